The desktop hand-over test checks the two programs unevenly. The program that runs applets is only handed a URL when started directly, although the test's own comment says that it hands over files too. Its printed output is read but not checked, and the same goes for the run without arguments. Please cover a file handed over by the directly started program, and require each handing-over run to end successfully with empty standard output.

The test performs three second runs against an applet that is already up. The first uses bin/tarvel with /etc/hostname and probe:first, and checks that the status is 0 and that said is empty. The second uses lib/tarvel/tarvel with probe:second only, and the third uses bin/tarvel without arguments. Both later runs assign said again but check only the status. So if either of them printed a stray message to standard output, the test would still pass.

The second gap is in the arguments. The comment above the test says that a second run hands its files and URLs to the first, and it names both the tarvel command and the directly started program. A file is only ever passed through the command, though. If the direct program lost its file arguments but still delivered URLs, the expected log text would be found just the same, because it contains one files line and that line comes from the command's run.

The cause is that each run is spelled out by hand with its own timeout prefix, binary path and checks, so the checks have drifted apart. I could simply add the missing EXPECT_EQ lines, but the next run would invite the same omission. I prefer to turn the DesktopHandOver alias into a small fixture derived from DesktopApplet, with one handOver member that takes the program and its arguments. The shared fixture is the wrong home for it, since the helper only makes sense for this test. The log reading is still inherited and the process helpers are free functions in the same namespace, so the rest of the test body can use them as it does today.

With the helper, the direct run takes /etc/hosts and probe:second. Today that run contributes only "url probe:second" to the expected text; afterwards it contributes "files /etc/hosts" followed by "url probe:second". The order within a run follows what the command's run already shows, where the files line precedes the url line. I use a different file from /etc/hostname so that the two files lines cannot be confused. For the run without arguments, suppose it printed "x" and exited with 0: the present checks accept that, while the helper fails on comparing "x" with the empty string.

Silence is already required of the command when it has arguments. I expect the same of the other two runs, because a run that only delivers its arguments and ends probably has nothing to print; this should be confirmed for the direct program when the test is run. The output function returns standard output alone, so messages on standard error are not covered by this check. The timeout of 20 seconds has to stay in the helper, because a failed hand-over would start a second applet that keeps running, and timeout then ends it with a non-zero status.

Checks inside a helper report the helper's own line, which would not say which run failed. A SCOPED_TRACE with the whole argument vector solves that. The status variable is then needed only for the --list call, so its declaration moves there, and the helper's vector parameter calls for the vector header. The wait for reopen, the contiguous match on the log and the --list expectation keep their roles, so the test still pins down the order of delivery across all three runs.

@@ -1,13 +1,28 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/desktop/DesktopAppletFixture.h"
 
 namespace tarvel::test {
 namespace {
 
-using DesktopHandOver = DesktopApplet;
+class DesktopHandOver : public DesktopApplet {
+ protected:
+  // Runs the program (its path below the build directory) on the bundle that already runs
+  // and expects it to end with success and without a word on standard output.
+  void handOver(const std::string& program, const std::vector<std::string>& arguments) {
+    // A hand-over that failed would run a second applet: `timeout` ends it.
+    std::vector<std::string> argv = {"timeout", "20", std::string(TARVEL_BINARY_DIR) + program,
+                                     bundle_.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    SCOPED_TRACE(testing::PrintToString(argv));
+    int status = -1;
+    EXPECT_EQ(output(argv, &status), "");
+    EXPECT_EQ(status, 0);
+  }
+};
 
 // Two desktop runs of one applet: the second (the tarvel command, and the program that runs
 // applets started directly) hands its files and URLs to the first over the session bus and
@@ -25,28 +40,19 @@
   )"));
   ASSERT_TRUE(waitForLog("up", 20)) << log();
 
-  // A hand-over that failed would run a second applet: `timeout` ends it.
-  int status = -1;
-  std::string said = output({"timeout", "20", std::string(TARVEL_BINARY_DIR) + "/bin/tarvel",
-                             bundle_.string(), "/etc/hostname", "probe:first"},
-                            &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(said, "");
-  said = output({"timeout", "20", std::string(TARVEL_BINARY_DIR) + "/lib/tarvel/tarvel",
-                 bundle_.string(), "probe:second"},
-                &status);
-  EXPECT_EQ(status, 0);
-  said = output({"timeout", "20", std::string(TARVEL_BINARY_DIR) + "/bin/tarvel", bundle_.string()},
-                &status);
-  EXPECT_EQ(status, 0);
+  handOver("/bin/tarvel", {"/etc/hostname", "probe:first"});
+  handOver("/lib/tarvel/tarvel", {"/etc/hosts", "probe:second"});
+  handOver("/bin/tarvel", {});
   ASSERT_TRUE(waitForLog("reopen")) << log();
   std::string lines = log();
-  EXPECT_NE(lines.find("up\nfiles /etc/hostname\nurl probe:first\nurl probe:second\nreopen\n"),
+  EXPECT_NE(lines.find("up\nfiles /etc/hostname\nurl probe:first\n"
+                       "files /etc/hosts\nurl probe:second\nreopen\n"),
             std::string::npos)
       << lines;
   EXPECT_EQ(logCount("up"), 1) << "no second applet started";
   EXPECT_TRUE(applet_->running());
 
+  int status = -1;
   std::string listed = output({std::string(TARVEL_BINARY_DIR) + "/bin/tarvel", "--list"}, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(listed, "Probe\torg.example.DesktopProbe\t" + std::to_string(applet_->pid()) + "\t" +
